Setting a Float Operation's result goes wrong when `b` is 0. On Multiply or Power the result does not depend on `a`, yet the set can still overwrite `a` with a meaningless number. On Divide it writes `a` = 0, although dividing by 0 is evaluated as `a` * 10000 and a working `a` exists.

With `b` at 0, setting Multiply or Power should leave `a` alone, whatever value is asked for, and setting Divide should give the value asked for. A target value that is not finite should also leave `a` alone, so that users do not lose their operand or gain stray keys.

`SetValueLocalTime` is the reverse path of the float operation. It takes a wanted result, turns a relative value into an absolute one, and asks `FloatOperationSolveA` for the `a` that produces that result with `b` held. If the solver answers true, the answer is written to `kOperationA` at `t`. The only protection against a bad answer is the solver's own refusal, which happens when the solved `a` is not finite. That test is too weak, because a finite `a` is not necessarily an `a` that gives the wanted result.

The cause is a mismatch around a zero `b`. For Multiply the solver computes a guarded division, `SafeDiv(v, b)`, so a zero `b` yields a large finite number instead of infinity. For Power it raises `v` to `SafeDiv(1, b)`, which is a very large exponent when `b` is 0. For a `v` such as 0.5 that underflows to 0, which is finite as well. In both cases the method accepts the answer and overwrites `a`, although no `a` can move the result: anything times 0 is 0, and anything to the power 0 is 1.

Divide has the opposite problem. Its solver step is `v * b`, which is 0 for a zero `b`. The forward direction, however, does not treat division by zero as undefined: `FloatOperationValue` is documented to give `a` * 10000 there. So a solution does exist, and the present code writes 0 instead of it. Take Divide with `b` 0 and `negative` off, and set the result to 10. Today `a` becomes 0 and the result reads 0. With the change, the factor for `a` = 1 is 10000, so `a` becomes 10 / 10000 = 0.001 and the result reads 10 up to float rounding.

For Multiply and Power with a zero `b`, I return before anything is solved. With Multiply, `a` = 3 and `b` = 0, setting 10 today replaces 3 with a huge number while the result stays 0. Afterwards `a` stays 3 and the result is still 0. This also applies when the value asked for is the constant result itself, such as setting 0 on that Multiply. Today that set writes `a` = 0, which changes nothing at `t` but loses the operand for other times if `b` is animated away from 0. Leaving `a` alone is the better outcome there too, and it is a difference that a caller can notice.

The other gap is a target that is not finite. The solver mostly rejects it because the infinity carries through, but Power with a negative `b` inverts it. With `b` = -1, an infinite `v` is raised to the power -1 and gives 0, so `a` is set to 0. I check `v` with `std::isfinite` after the relative step and not before it, because adding the present result to a large relative value can overflow even when both numbers are finite.

I considered evaluating the operation again with the solved `a` and refusing whenever the result differs from `v`. That would need a tolerance for float rounding, and it would also change Min, Max and Mod, where the solver deliberately answers `v` itself even when `b` limits the result. Those three are documented that way, so a blanket check would alter behaviour that users may rely on. Testing for a zero `b` in the three operations that divide by it or multiply with it is narrower and needs no tolerance.

For Divide I get the factor by calling `FloatOperationValue` with `a` = 1 instead of writing 10000 into this code. The guard belongs to the float math, and the reverse path should follow it if it ever changes. Since the result is proportional to `a`, dividing `v` by that factor is the exact inverse. Passing `negative` along puts the sign into the factor, so setting 10 with `negative` on gives `a` = -0.001. Should the factor ever read 0, the quotient is not finite and the helper refuses.

The comparison is with exactly 0, which also matches negative zero. Every other `b` still goes to `FloatOperationSolveA`, so the Multiply example with `b` 4 still writes 2.5. An `op` outside the enumeration matches none of the special cases and is handled by the solver as before. Because `b` and the operation are now needed in more than one step, I read them once at the top together with the negate flag, with `b` still taken at `t`. Nothing is written on the refused paths, so animate mode gains no key from them.

A test should pin down that Multiply and Power with `b` 0 keep `a` for both absolute and relative sets, including the value that the result already has. It should check that Divide with `b` 0 reads back the value that was set, with `negative` off and on, using a small tolerance. Setting infinity on Power with `b` = -1 should leave `a` as it was. An ordinary Multiply with `b` 4 belongs next to these, to show that the normal path is intact.

@@ -1,5 +1,7 @@
 // Copyright Marvolith contributors.
 #include "controllers/float_operation.h"
+
+#include <cmath>
 
 #include "controllers/float_math.h"
 #include "plugin/class_table.h"
@@ -31,6 +33,29 @@
         ParamDef(kOperationNegative, "negative", TYPE_BOOL, 0).Default(false).Label("Negative"),
     });
 
+// True when the result is the same whatever a is: with b 0, Multiply always gives 0 and Power
+// always gives 1 (before negation), so there is no a to solve for.
+bool ResultIgnoresA(int op, float b) {
+  if (b != 0.0f) return false;
+  const auto kind = static_cast<FloatOp>(op);
+  return kind == FloatOp::Multiply || kind == FloatOp::Power;
+}
+
+// The a that gives the finite result v with b held; false (a untouched) when there is none.
+// Divide by exactly 0 is solved here: its value is a times a fixed factor, the guard of the
+// division, while FloatOperationSolveA answers v * b, which is 0 for every v.
+bool SolveOperandA(int op, float v, float b, bool negative, float& a) {
+  if (b == 0.0f && static_cast<FloatOp>(op) == FloatOp::Divide) {
+    // The value at a = 1 is that factor, with the sign of negative already in it.
+    const float factor = FloatOperationValue(op, 1.0f, b, negative);
+    const float solved = v / factor;
+    if (!std::isfinite(solved)) return false;
+    a = solved;
+    return true;
+  }
+  return FloatOperationSolveA(op, v, b, negative, a);
+}
+
 }  // namespace
 
 ClassDesc2* GetFloatOperationDesc() { return &operation_cd; }
@@ -58,6 +83,11 @@
 
 void FloatOperation::SetValueLocalTime(TimeValue t, void* val, int, GetSetMethod method) {
   if (GetLocked() || !val || !pblock_) return;
+  const int op = pblock_->GetInt(kOperationOp);
+  const float b = pblock_->GetFloat(kOperationB, t);
+  const bool negative = pblock_->GetInt(kOperationNegative) != 0;
+  // No a can change the result here, so the one the user has is kept, and no key is made.
+  if (ResultIgnoresA(op, b)) return;
   float v = *static_cast<const float*>(val);
   // A relative value is turned into an absolute one from the present result, read through this
   // same local-time path.
@@ -67,13 +97,13 @@
     GetValueLocalTime(t, &present, ignored);
     v += present;
   }
+  // Tested after the relative step, whose sum can overflow. Power with a negative b would turn
+  // an infinite v into a finite a of 0.
+  if (!std::isfinite(v)) return;
   float a = 0.0f;
   // Example: Multiply with b 4, setting 10 writes a = 2.5; a relative +2 on a present 8 also
-  // solves for 10.
-  if (!FloatOperationSolveA(pblock_->GetInt(kOperationOp), v, pblock_->GetFloat(kOperationB, t),
-                            pblock_->GetInt(kOperationNegative) != 0, a)) {
-    return;
-  }
+  // solves for 10. Divide with b 0, setting 10 writes a = 0.001, since its value is a * 10000.
+  if (!SolveOperandA(op, v, b, negative, a)) return;
   // Only a is written; b and the operation stay as they are.
   pblock_->SetValue(kOperationA, t, a);
 }
